The driver benchmarks can report a timing for a parse that went wrong. `b_yyparse` also answers `sOKAY` when it recovered from a syntax error early enough, so a run that discarded a statement midway passes the current check and its time is compared with bison's as if the work were equal. Such a run should be marked as an error, distinct from an outright parse failure. Also, once a parse fails, the driver and bison benchmarks should stop there instead of parsing the same bad input for the remaining iterations. Timings of good runs should stay comparable with earlier ones.

The loop in `zelParse` trusts one signal: `b_yyparse(&pd) != sOKAY`. The contract of `b_yyparse` makes that signal weaker than it looks. It returns `sOKAY` when the input was accepted with no error, but also when at least three tokens were shifted since the last error. A syntax error in the middle of a long token stream therefore ends in success as long as the grammar can recover, and the grammar probably has an error rule for that. The benchmark then publishes a time for a parse that skipped part of the work.

Take the text `n+;n;n;`. The values of the three numbers are 2, 3 and 4. The first statement is broken at its semicolon, and if recovery succeeds, five tokens are shifted from that semicolon onwards. `b_yyparse` then returns `sOKAY` and `lex.last` is 4, exactly what a clean third statement leaves, so the present lines see nothing wrong. With the new lines, `tokens.statements` is 3 while rule 2 has completed only 2 statements, so the run is marked with "parse dropped statements".

The second weakness is what happens after a failure is noticed. Both loops are range-based loops over `state`, and in Google Benchmark `SkipWithError` does not leave such a loop; the body has to break out itself. If the run is set to 1000 iterations and the first parse fails, the present code parses the same bad tokens another 999 times and calls `SkipWithError` each time. With a `break` after the call, the first failure is the last parse of that run.

For detecting recovery, I count statements. Rule 2 already ends a statement and already writes its value into the `Lexer`, so one more increment there gives the number of completed statements. The expected number comes from the text: each semicolon ends one statement, so `Tokens` can count them while it walks the characters. The expected count is independent of how the driver recovers, which is what I want from a check on the driver.

I consider two alternatives and reject them. Making rule 3 return a failure would stop the parse at once, but it relies on rule 3 being the error rule, which its action alone does not prove; I would have to check the grammar. Comparing `lex.last` with an expected value is weaker, because the example above shows that the last value can be right even though an earlier statement was lost.

The order inside the loop matters. `b_yyterm` has to run before any `break`, because the blocks of `pd` come from `sub`, and `sub` is destroyed after the loop. So I keep the return code in `rc`, call `b_yyterm`, and only then look at `rc` and at the counts. The return code is tested first, so an outright failure still says "parse failed", and the new message is reserved for a parse that claims success. Leaving the loop with `break` still reaches `b_tag_subDestroy`.

The additional cost in the timed region is one increment per statement and one comparison per iteration, which is negligible beside parsing the tokens. The semicolons are counted when the `Tokens` object is built, not per parse. The new `Lexer` member has a default of 0, so each iteration that constructs a fresh `Lexer` starts counting from zero. On the bison side I only add the `break`: `calc_bison_parse` hands back a single `int`, and whether it can also return 0 after a recovery still has to be checked where it is defined.

A check of this behaviour should feed `n+;n;n;` to the driver loop and expect an error and a single iteration, then feed `n;n;n;` and expect 3 completed statements and a normal timing. A text that ends in an error, such as `n+;`, should give an error as well: if `b_yyparse` returns `eBASE_SYNTAX` for it, the message is "parse failed". The nested input holds one semicolon, so its expected count is 1 however deep the parentheses go.

@@ -52,9 +52,11 @@
     std::vector<int16_t> zel;  // the driver's terminal numbers
     std::vector<int> bison;    // bison's token codes
     std::vector<uint64_t> vals;
+    size_t statements = 0;  // how many statements the text holds, each ended by one ';'
     explicit Tokens(const std::string &text) {
         uint64_t n = 0;
         for (char c : text) {
+            if (c == ';') ++statements;
             zel.push_back(c == 'n' ? int16_t(CALC_NUM) : calc_yychar[uint8_t(c)]);
 #ifdef ZELBASE_HAVE_BISON
             bison.push_back(c == 'n' ? calc_bison_num() : c);
@@ -90,7 +92,8 @@
 struct Lexer {
     const Tokens *t;
     size_t pos;
-    uint64_t last;  // the value of the last statement
+    uint64_t last;          // the value of the last statement
+    size_t statements = 0;  // how many statements rule 2 has completed in this parse
 };
 
 int16_t benchLex(B_PYYCONTEXT ctx, B_PYYSTYPE lval) {
@@ -122,8 +125,10 @@
         case 2:
             v = benchAt(t, 1);
             // Rule 2 ends a statement; its value is kept in the lexer context so each parse leaves
-            // a result to observe.
+            // a result to observe, and it is counted so that zelParse can tell whether any
+            // statement was lost to error recovery.
             static_cast<Lexer *>(ctx)->last = v;
+            ++static_cast<Lexer *>(ctx)->statements;
             break;
         case 3:
             v = 0;
@@ -179,9 +184,21 @@
         // The million-token run starts at 150; the nested run passes 1, so its 5,000-deep nesting
         // is reached only through stack growth.
         pd.yymaxdepth = startDepth;
-        if (b_yyparse(&pd) != sOKAY) state.SkipWithError("parse failed");
+        const ZEL_RETCODE rc = b_yyparse(&pd);
         benchmark::DoNotOptimize(lex.last);
+        // The blocks go back to the sub tag before either check below can leave the loop.
         b_yyterm(&pd);
+        // SkipWithError does not end a range-based loop by itself, hence the breaks.
+        if (rc != sOKAY) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        // sOKAY also covers a parse that recovered from a syntax error; such a parse completes
+        // fewer statements than the text holds, and its time means nothing.
+        if (lex.statements != tokens.statements) {
+            state.SkipWithError("parse dropped statements");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * tokens.zel.size()));
     b_tag_subDestroy(sub);
@@ -202,9 +219,11 @@
 void bisonParse(benchmark::State &state, const Tokens &tokens) {
     for (auto _ : state) {
         // Bison's parser takes the token and value arrays directly; any nonzero return counts as
-        // failure.
-        if (calc_bison_parse(tokens.bison.data(), tokens.vals.data(), tokens.bison.size()) != 0)
+        // failure and ends the run.
+        if (calc_bison_parse(tokens.bison.data(), tokens.vals.data(), tokens.bison.size()) != 0) {
             state.SkipWithError("bison parse failed");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * tokens.bison.size()));
 }
